Creating and deleting a bitmap buffer group in `BitmapBufferList` frees bitmaps, records and groups by hand. Each failure in `CreateBufferGroup` needs its own cleanup, in the right order and with the mutex not held, so a slip there leaks memory or deadlocks. Make ownership explicit, so that leaving either function early frees what it still owns, the group before its bitmaps. Return values and list order should stay the same. One visible difference is welcome: a new group's records should appear in the list together, once all its buffers exist, so a failed creation never shows there.

`CreateBufferGroup` builds a group, then makes one bitmap, one buffer and one record per pass, and puts each record into the shared list at the end of its pass. The group, the bitmaps and the records are raw pointers from `new`, while each buffer comes from the group's `AddBuffer`. If a later pass fails, the earlier records are already public, so the function has to take them out again, delete the group and then delete each bitmap and record. The `undo` lambda does this.

The lambda works, but it depends on several rules that a reader has to keep in mind. A bitmap that has no record yet is not in `made`, so each failure branch deletes it before calling `undo`. The mutex is not recursive and `undo` locks it, so `undo` must not run while the guard in the loop is alive. A failed `InitCheck` happens before the lambda exists, so it deletes the group separately. Comments explain two of these rules, which shows that the code does not enforce them.

`DeleteBufferGroup` has the same character on a smaller scale. It collects raw record pointers, deletes the group at one fixed point, then checks and deletes the bitmaps and records in a loop. The order matters because the buffers are views of the bitmaps' memory. That order rests only on where the `delete` statements stand, and an early return inserted above them would leak everything.

The usual C++ answer is `std::unique_ptr`, and the group and a fresh bitmap need nothing more than that. A record is different, because `BitmapBufferRecord` is a plain struct with a raw `bitmap` pointer, and deleting it does not delete the bitmap. Changing the struct is out of reach, since it is declared in the header and a test reads `bitmap` from the result of `RecordForBufferID`. I therefore put a small deleter in an anonymous namespace, which deletes the bitmap and then the record, and name the resulting pointer type `OwnedRecord`.

`BList` stores untyped pointers and never owns them, so the smart pointer cannot live inside the list. The boundary has to be clear: an `OwnedRecord` holds a record only while that record is outside the list. Creation calls `release` when it files a record, and deletion wraps a record only after `RemoveItem` has taken it out. I state this rule beside the alias, because breaking it would leave a freed record reachable by lookup.

The larger simplification concerns when the records are filed. I could keep `AddItem` inside the loop and only turn the pointers in `undo` into smart ones, but the rollback of the list would remain, and with it the rule about the mutex. No caller has the group before `CreateBufferGroup` returns, so nobody needs to find these ids earlier. If the records are filed in one step after the loop, a failure inside the loop has nothing to take out of the list, and `undo` can go completely.

Destruction order then carries the important constraint. Locals are destroyed in reverse order of declaration, so I declare `made` before `group` in `CreateBufferGroup`, and `records` before the owning pointer in `DeleteBufferGroup`. On every return the group goes first and the vector with its bitmaps goes second. This is the same order as the explicit `delete` statements give today, but it is easy to disturb by swapping two declarations, so a comment at each pair says why they stand that way.

Take a call with a count of 3 where the third bitmap is not valid. At present the first two records are already in the list when the failure occurs. The branch deletes the third bitmap, and `undo(B_ERROR)` locks the mutex, removes both records, deletes the group, deletes two bitmaps and two records, and returns `B_ERROR`. With the new code `made` holds two records, the list holds none of them, and the branch is just `return B_ERROR`. The third bitmap, the group and the two recorded bitmaps are then freed in that order.

Take the same count where every step succeeds. Today the mutex is locked three times and each pass adds one record. In the new code it is locked once after the loop, and the three records are added in the order in which their buffers were made. The caller receives the same kind of group and `B_OK`. If two threads create groups at the same moment, the records of one group are no longer interleaved with those of the other, which does not matter for lookup because buffer ids are unique in the process.

The status values need care. A failing `AddBuffer` still passes its own status on, and a null buffer with `B_OK` still becomes `B_ERROR`, because the conditional expression that `undo` received is now simply returned. In both cases the new bitmap is freed before the group, exactly as the present branch does, since that bitmap is a local of the loop body.

In `DeleteBufferGroup` the validity check moves from just after the group's deletion to just before it. `IsValid` only compares the stored init status of the bitmap, which deleting a group does not alter, so the result is the same. For a group with two records the loop inspects both bitmaps, the return value is fixed, and only then do the group and afterwards the two bitmaps go. The rest of the function, including the walk that finds the records, can stay as it is.

The group's destructor may wait a bounded time for buffers that are still out, so it must not run with the mutex held. In `CreateBufferGroup` the only guard lives in its own block after the loop, and every failure return comes before that block. In `DeleteBufferGroup` the record is taken out in an inner scope that has closed by the time the validity loop starts, so the implicit destruction at the return probably needs no further attention there.

Exceptions improve as a side effect, though I do not want to claim too much. If an allocation throws in the middle of the creation loop, the present code leaks the group and leaves records in the list, while the new code frees what it has made and has filed nothing. The filing loop itself can still throw if `AddItem` has to grow the list, and a record released at that moment is lost. I accept this, because the present code is no safer there and a real remedy would mean a different list.

A test should pin down the failure path. A raw video format whose colour space has no pixel size makes the bitmap invalid, so the call should return `B_ERROR`, leave the out pointer untouched and leave `CountItems` where it was. On the success side, creating a group of 5 should add exactly five items, each buffer id should lead to its own bitmap, and deleting that group should bring the count back while the records of a second group stay. These checks hold for the present code as well, so they guard against regressions in the rework.

@@ -1,17 +1,35 @@
 /*
  * Backs the buffers of a media buffer group with the pixels of bitmaps and keeps one id-to-bitmap
  * record for each buffer made. CreateBufferGroup describes each bitmap's memory to the group,
- * reads back the id the new buffer got and files it; DeleteBufferGroup asks the group for its
- * buffers and finds the records again by those ids. The mutex covers only work on the list, while
- * bitmaps and groups are built and destroyed outside it. FindLocked takes no lock itself, so its
- * callers must already hold it.
+ * reads back the id each new buffer got and files the records together once the last buffer is
+ * made; DeleteBufferGroup asks the group for its buffers and finds the records again by those ids.
+ * The mutex covers only work on the list, while bitmaps and groups are built and destroyed outside
+ * it. FindLocked takes no lock itself, so its callers must already hold it.
  */
 #include "display/BitmapBufferList.h"
 
+#include <memory>
 #include <vector>
 
 #include "platform/media/BBuffer.h"
 #include "platform/media/BBufferGroup.h"
+
+namespace {
+
+// Frees a record and the bitmap it owns.
+struct RecordDeleter {
+    void operator()(BitmapBufferRecord* record) const
+    {
+        delete record->bitmap;
+        delete record;
+    }
+};
+
+// A record outside the shared list. While the list holds a record, the list owns it, and no
+// OwnedRecord may point to it.
+using OwnedRecord = std::unique_ptr<BitmapBufferRecord, RecordDeleter>;
+
+}  // namespace
 
 BitmapBufferList::BitmapBufferList() : BList(20) {}
 
@@ -60,55 +78,36 @@
     float height = static_cast<float>(display.line_count);
     color_space space = display.format;
 
-    auto* group = new BBufferGroup();
+    // Declared before the group and so destroyed after it: the buffers are views of the bitmaps'
+    // memory. None of these records is in the shared list until all are made, so a failure has
+    // nothing to take out of it.
+    std::vector<OwnedRecord> made;
+    auto group = std::make_unique<BBufferGroup>();
     status_t status = group->InitCheck();
-    if (status != B_OK) {
-        delete group;
+    if (status != B_OK)
         return status;
-    }
-
-    std::vector<BitmapBufferRecord*> made;
-    // Records leave the shared list before anything is freed, so a lookup from another thread
-    // cannot return a bitmap that is about to go.
-    auto undo = [&](status_t failure) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            for (BitmapBufferRecord* record : made)
-                RemoveItem(record);
-        }
-        delete group;  // no buffer of it was handed out yet
-        for (BitmapBufferRecord* record : made) {
-            delete record->bitmap;
-            delete record;
-        }
-        return failure;
-    };
 
     for (int32 i = 0; i < count; i++) {
         // Contiguous bits in an area of their own, starting at its first byte.
-        auto* bitmap = new BBitmap(BRect(0.0f, 0.0f, width - 1.0f, height - 1.0f), space, false,
-                                   true);
-        if (!bitmap->IsValid()) {
-            delete bitmap;
-            return undo(B_ERROR);
-        }
+        auto bitmap = std::make_unique<BBitmap>(
+            BRect(0.0f, 0.0f, width - 1.0f, height - 1.0f), space, false, true);
+        if (!bitmap->IsValid())
+            return B_ERROR;
         buffer_clone_info info;
-        PrepBufferCloneInfo2(info, bitmap);
+        PrepBufferCloneInfo2(info, bitmap.get());
         BBuffer* buffer = nullptr;
         status = group->AddBuffer(info, &buffer);
-        if (status != B_OK || buffer == nullptr) {
-            // This bitmap has no record in made yet, so undo would not free it.
-            delete bitmap;
-            return undo(status != B_OK ? status : B_ERROR);
-        }
-        auto* record = new BitmapBufferRecord{buffer->ID(), bitmap};
-        made.push_back(record);
-        // The guard ends with each pass. The mutex is not recursive and undo locks it too, so undo
-        // must not be called while it is held.
+        if (status != B_OK || buffer == nullptr)
+            return status != B_OK ? status : B_ERROR;
+        made.push_back(OwnedRecord(new BitmapBufferRecord{buffer->ID(), bitmap.release()}));
+    }
+    {
+        // Every buffer exists now, so the records pass to the list, in the order they were made.
         std::lock_guard<std::mutex> guard(lock);
-        AddItem(record);
+        for (OwnedRecord& record : made)
+            AddItem(record.release());
     }
-    *outGroup = group;
+    *outGroup = group.release();
     return B_OK;
 }
 
@@ -117,7 +116,10 @@
     if (group == nullptr)
         return B_ERROR;
     status_t result = B_OK;
-    std::vector<BitmapBufferRecord*> records;
+    // Destroyed in reverse order at the return: the group goes first (taking its buffers back),
+    // the bitmaps whose memory those buffers view go after.
+    std::vector<OwnedRecord> records;
+    std::unique_ptr<BBufferGroup> owned(group);
     int32 count = 0;
     status_t status = group->CountBuffers(&count);
     if (status != B_OK) {
@@ -140,18 +142,13 @@
                     continue;
                 }
                 RemoveItem(record);
-                records.push_back(record);
+                records.push_back(OwnedRecord(record));
             }
         }
     }
-    // The buffers are views of the bitmaps' memory: the group goes first (taking its buffers
-    // back), the bitmaps after.
-    delete group;
-    for (BitmapBufferRecord* record : records) {
+    for (const OwnedRecord& record : records) {
         if (!record->bitmap->IsValid())
             result = B_ERROR;
-        delete record->bitmap;
-        delete record;
     }
     return result;
 }
